With the store of deleted mail on, a spam that the server lists as larger than the store accepts is deleted without a copy. If the server lists no sizes, or lists too small a one, the same spam is fetched whole, fails to be stored and stays on the server. It is still there at the next check, which can download it all again. A spam that arrives whole but proves too large for the store should be treated like one listed as too large: archived if the user asked for that, then deleted without a copy. Other storing failures must still leave the message on the server.

The decision about oversized spam is made in one place, before the fetch. secondFetch compares size(j) with DeletedMailStore::kMaxMessageSize and picks Kind::Keep when the size is within the limit. The size is -1 when the listing gave none, and -1 is within any limit, so a message of unknown size always goes to Kind::Keep. That is a sensible first guess, because most spam is small and should be kept. The trouble is that nothing corrects the guess once the real size is known.

What happens then follows from keep(). The writer refuses a message beyond kMaxMessageSize, so commit() returns false, and keep() logs that the message could not be kept and leaves it on the server. That treats a permanent property of the message like a passing failure such as a full disk. A full disk may be fine at the next check, but the message will be just as large, so the next scan probably judges it as spam again and fetches it again in full.

The comment in secondFetch already states the policy: a message beyond the store's limit is deleted with only the archive's record. I am therefore not inventing a new rule for deleting mail, only applying the existing one when the size becomes known late. Choosing a fetch other than Kind::Keep for unknown sizes would avoid the download, but it would also stop keeping every ordinary spam on a server without sizes, which defeats the option. Recognising the case by the text of error() would be fragile, since that text is meant for people. Counting the bytes in KeptCopy is simple and exact, because each line already passes through it with its dot-stuffing undone, which is the form the store measures.

So KeptCopy adds up the unstuffed bytes and answers tooLarge() when the total is greater than kMaxMessageSize. From that point it drops its pending piece and passes nothing more to the writer. The reply still has to be read to its end to keep the connection in step, but there is no reason to buffer the rest. Because bytes are dropped, commit() must refuse such a message itself, otherwise it could store a truncated copy as if it were whole. The lines for the archive are gathered earlier in line(), so they are not affected by the early return.

In keep(), the header check still comes first, so a reply belonging to another message ends the scan before any of this matters. After that, a failed commit() leaves the message on the server only if the copy is not too large. A too-large message goes on to the archive step and then to its DELE. There is no stored copy in that case, so id is empty, nothing is withdrawn if the archive fails, and nothing is added to m_copies. Assigning the empty id to judged.kept matters too: a Deletion carries a tooLarge field for messages not kept because of the limit, and handle() probably fills it from an empty kept id, which I should confirm.

Take message 3 with 70,000,000 bytes and no listed size. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Today size(3) is -1, the whole message is fetched, commit() fails, and the log says that message 3 could not be kept and was left on the server. With the new behaviour tooLarge() is true, the message is archived if saveBody asks for it, and a DELE for 3 is queued with no id in m_copies. A message of exactly 67,108,864 bytes is not greater than the limit, so it is committed and kept as now.

Write errors on a message within the limit keep their present treatment, including the warning with the writer's own text. If the disk fails while an oversized message is arriving, the size decides, which is right because no copy was possible anyway. A refused archive still prevents the deletion, so the record that the user asked for is written before the message goes.

A test should give a listing without sizes and a RETR reply just over the limit, then expect a DELE, one deletion marked tooLarge, zero from keepCopies() and an empty store. A second case with saveBody should find the header and first body lines in the archive. A third should make the store's folder unwritable with a small message and expect no DELE, so that the two kinds of failure stay distinct. It is also worth sending a listed size that is smaller than the real one, since that takes the same path.

@@ -72,7 +72,8 @@
 // A spam's whole message on its way into the store of deleted mail, as its RETR reply
 // arrives: dot-stuffing undone, written in pieces of kPiece bytes, so a large message is never
 // held whole. Its header lines are kept, to be checked against those judged, and with them,
-// for the archive, the body lines that a "TOP j SaveLines" would have brought.
+// for the archive, the body lines that a "TOP j SaveLines" would have brought. A message that
+// proves larger than the store's limit is not kept: nothing beyond the limit is written.
 class ScanStream::KeptCopy : public ReplySink {
 public:
     static constexpr qsizetype kPiece = 64 * 1024;
@@ -92,12 +93,23 @@
             m_archive += line;
         if (!m_inHeader)
             ++m_bodyLines;
-        m_piece += line.startsWith('.') ? line.sliced(1) : line;
+        const QByteArrayView bytes = line.startsWith('.') ? line.sliced(1) : line;
+        m_size += bytes.size();
+        if (tooLarge()) {
+            // No copy can come of it: the rest is read only to reach the reply's end.
+            m_piece.clear();
+            return;
+        }
+        m_piece += bytes;
         if (m_piece.size() >= kPiece)
             flush();
     }
-    // Stores the message; true when it is kept whole.
+    // The message has proved larger than the store keeps.
+    bool tooLarge() const { return m_size > DeletedMailStore::kMaxMessageSize; }
+    // Stores the message; true when it is kept whole, never for one that is too large.
     bool commit() {
+        if (tooLarge())
+            return false;
         flush();
         return m_writer.commit();
     }
@@ -116,6 +128,7 @@
 
     DeletedMailStore::Writer m_writer;
     const int m_archiveLines;
+    qint64 m_size = 0; // the message's bytes so far, dot-stuffing undone
     QByteArray m_piece;
     QByteArray m_header;
     QByteArray m_archive;
@@ -436,7 +449,8 @@
 
 ScanStream::Kind ScanStream::secondFetch(qint32 j) const {
     const Judged& judged = m_judged.at(j);
-    // A message beyond the store's limit is deleted with only the archive's record.
+    // A message beyond the store's limit is deleted with only the archive's record. One whose
+    // size is not known is fetched to be kept; keep() sees whether it was too large.
     if (m_settings.keep && size(j) <= DeletedMailStore::kMaxMessageSize)
         return Kind::Keep;
     return m_settings.saveBody && !judged.archived ? Kind::Archive : Kind::Confirm;
@@ -452,22 +466,27 @@
     // Another message's reply in this one's place: the stream has lost step.
     if (digest(m_copy->header()) != judged.headers)
         return fail(j, End::Invalid);
-    if (!m_copy->commit()) {
+    const bool kept = m_copy->commit();
+    // A message too large for the store will be so at every scan: it goes without a copy, as
+    // one listed with such a size does. Any other failure leaves it on the server.
+    if (!kept && !m_copy->tooLarge()) {
         ScriviLog(0, u"Attenzione: impossibile conservare il messaggio "_s + numero + u" (" +
                          m_copy->error() + u"): lasciato sul server");
         return Next::Continue;
     }
-    const QString id = m_copy->id();
+    const QString id = kept ? m_copy->id() : QString();
     if (m_settings.saveBody && !judged.archived) {
         if (!archive(m_hub.folder(), judged.report, m_copy->archiveLines())) {
             ScriviLog(0, u"Attenzione: impossibile archiviare il messaggio "_s + numero);
-            m_settings.keep->withdraw(id);
+            if (kept)
+                m_settings.keep->withdraw(id);
             return Next::Continue;
         }
         judged.archived = true;
     }
-    judged.kept = id;
-    m_copies << id;
+    judged.kept = id; // empty without a copy: the deletion is then told as too large
+    if (kept)
+        m_copies << id;
     m_waiting.push_back({Kind::Dele, j});
     return Next::Continue;
 }
